A real that is NaN has no defined place among the numbers. Today it compares equal to any other real, so 1.5 and NaN count as the same value, and a NaN set against an integer is cast to int64, which C++ leaves undefined. Please give NaN a fixed place in both compare() and sortOrder(): after NULL, before every other number, and equal to another NaN. A comparison tool must not report differing values as unchanged, and its key order has to be consistent. Results for all other values should stay as they are.

SqlValue offers two orders, compare() and sortOrder(), and both depend on a few small helpers once two numbers meet. threeWay is the lowest of them. It uses only operator<, and its own comment admits that two doubles where neither is less, a NaN among them, give 0. That is harmless for integers and ordinary reals, but for a NaN it means that any other real looks equal.

The clearest example is 1.5 against NaN. In compareNumbers both values are Real, so the call goes to threeWay(m_real, other.m_real). 1.5 < NaN is false and NaN < 1.5 is false, so the result is 0. The header defines operator== as compare() returning 0, hence the two values count as the same. For a tool whose purpose is to find differences, that is the worst possible answer, because it hides a change without any sign.

The second problem is that such an order is not transitive. 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. The table comparer walks key columns and takes the first sortOrder() result that is not 0, so a NaN in a key would probably let unrelated rows pair up or make the walk step the wrong way. Any sort that relies on this order also needs equality to be transitive.

The mixed case fails differently. A NaN passes the range checks in compareIntegerReal, since every ordered comparison with it is false, and so it reaches static_cast<std::int64_t>(real). Converting a NaN to an integer is undefined behaviour. Many machines produce the lowest int64 there, which would make 5 against NaN give 1, but nothing guarantees that. I want that result to follow from a rule and not from the processor.

How often a NaN gets here is a fair question. SQLite itself turns a NaN into NULL, so a plain column read probably never yields one. However, fromReal accepts any double, and other parts of the program build values through it, among them the spool file code and the row values code. A value class that accepts a NaN should also be able to order it, and the cost of doing so is small.

For the place itself I choose the bottom of the numbers, directly after NULL. That is the closest position to the way SQLite regards a NaN, namely as a missing value, while the value still keeps its Real class. I do not want to turn a NaN into Null inside fromReal, because that would change what type() and typeName() report, and a NaN compared with a real NULL would then look unchanged.

All NaNs are equal to each other, whatever their sign or payload bits. Telling them apart would need a comparison of bit patterns, and a reader of the report would probably gain nothing from it. Equality of a NaN with itself also matters: a row that holds the same NaN on both sides must remain unchanged, as it does today, where threeWay happens to give 0 for that pair.

I put the rule for two reals into a helper, compareReals. When either side is a NaN, it passes the two flags to threeWay in reverse order, so NaN against 1.5 compares false with true and gives -1, while 1.5 against NaN gives 1. Two NaNs compare true with true and give 0. Otherwise the helper calls threeWay on the doubles, so ordinary reals get the same results as before, including -0.0 and 0.0 being equal.

Specialising threeWay for double would be shorter, but it would hide a special rule behind a generic name. In compareIntegerReal I add a test for a NaN just ahead of the cast, and it returns 1 because the integer is the greater. The range checks need no change, since they let a NaN through untouched. A NaN therefore never gives 0 against an integer, and so the tie rule that puts an integer before a real of the same amount never applies to it.

The dispatch on the two storage classes exists twice at present: compareNumbers handles the mixed pairs, and sortOrder handles them again before it falls back to compare(). I gather it in compareAmounts, which takes two numbers of either class and compares only their amounts. compareNumbers then adds the tie rule for mixed classes, and sortOrder leaves that rule out. With one function behind both orders, they cannot drift apart on a NaN or on any other amount.

sortOrder needs to know that both values are numbers before it may call compareAmounts. classRank already groups Integer and Real under one rank, so I compare both ranks with that of Type::Real. Pairs of the same number class now go to compareAmounts directly and not through compare(), but the result is the same, because the tie rule only concerns mixed classes. For example, 2 against 2.0 still gives 0 in sortOrder() and -1 in compare(). NULL, text and blob values continue to compare().

Tests should pin down the new place from both sides. NaN against 1.5, against negative infinity and against the lowest int64 should each give -1, and 1 with the operands swapped, in compare() as well as in sortOrder(). NaN against NaN should give 0, also when the signs differ, and Null should stay before NaN. I would add 2 against 2.0 and 2 against 2.5 in both directions to confirm that the shared dispatch keeps the ordinary mixed cases. No signature changes, so callers compile as they do now.

@@ -2,9 +2,11 @@
  * Holds one value read from a database together with its storage class, and gives it both an order
  * and a printed form. fromColumn and the other factories set the type tag and fill only the field
  * that belongs to it: the integer, the real or the bytes. compare() orders values by class rank
- * first, then by compareNumbers or a bytewise comparison. sortOrder() reuses compare() but treats
- * an integer and a real of equal amount as equal. displayText() prints reals through realText and
- * blobs as upper-case hex.
+ * first, then by compareNumbers or a bytewise comparison. sortOrder() orders numbers by
+ * compareAmounts alone, so that an integer and a real of equal amount are equal, and reuses
+ * compare() for the rest. A NaN has a fixed place in both orders: after NULL, before every other
+ * number, and equal to any other NaN. displayText() prints reals through realText and blobs as
+ * upper-case hex.
  */
 #include "sqlvalue.h"
 
@@ -35,7 +37,8 @@
     return 4;
 }
 
-// Only operator< is used, so two doubles where neither is less, a NaN among them, give 0.
+// Only operator< is used, so a pair where neither is less gives 0. With a NaN that is every pair,
+// so reals go through compareReals, which gives a NaN a place of its own.
 template<typename T>
 int threeWay(T a, T b)
 {
@@ -53,6 +56,10 @@
     // checks keep the cast below within range.
     if (real >= 9223372036854775808.0)
         return -1;
+    // A NaN fails both comparisons above, and casting it would be undefined. It is below every
+    // integer, as it is below every other real in compareReals.
+    if (std::isnan(real))
+        return 1;
     // The cast truncates toward zero: 2.5 gives 2 and -2.5 gives -2.
     const auto truncated = static_cast<std::int64_t>(real);
     // When the integer parts differ they decide: integer 3 against 2.5 compares 3 with 2 and gives
@@ -63,6 +70,35 @@
     // gives -1; -2 against -2.5 leaves -0.5 and gives 1.
     const double fraction = real - static_cast<double>(truncated);
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Orders two reals and gives every NaN one place: below all other reals, -Inf among them, and
+// equal to any other NaN, whatever its sign or payload. By operator< alone a NaN would equal
+// every real, and the order would not be transitive: 1.0 and 2.0 would both equal it.
+int compareReals(double a, double b)
+{
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    // The flags are passed in reverse, since the side that is a NaN is the lesser: a NaN against
+    // 1.5 compares false with true and gives -1.
+    if (aIsNaN || bIsNaN)
+        return threeWay(bIsNaN, aIsNaN);
+    return threeWay(a, b);
+}
+
+// Compares two numbers by amount alone, whatever their classes: 2 against 2.0 gives 0. Each value
+// must be an Integer or a Real.
+int compareAmounts(const SqlValue &a, const SqlValue &b)
+{
+    const bool aIsInteger = a.type() == SqlValue::Type::Integer;
+    const bool bIsInteger = b.type() == SqlValue::Type::Integer;
+    if (aIsInteger && bIsInteger)
+        return threeWay(a.integer(), b.integer());
+    if (aIsInteger)
+        return compareIntegerReal(a.integer(), b.real());
+    if (bIsInteger)
+        return -compareIntegerReal(b.integer(), a.real());
+    return compareReals(a.real(), b.real());
 }
 
 // A real as SQLite writes it as text ("%!.15g"): in plain notation when its decimal exponent
@@ -177,26 +213,21 @@
 // and 2.0, gives -1 with the integer first and 1 the other way round.
 int SqlValue::compareNumbers(const SqlValue &other) const
 {
-    if (m_type == Type::Integer && other.m_type == Type::Integer)
-        return threeWay(m_integer, other.m_integer);
-    if (m_type == Type::Real && other.m_type == Type::Real)
-        return threeWay(m_real, other.m_real);
-    // Mixed: by amount, and an integer before a real of the same amount.
-    const int amount = m_type == Type::Integer ? compareIntegerReal(m_integer, other.m_real)
-                                               : -compareIntegerReal(other.m_integer, m_real);
-    if (amount != 0)
+    const int amount = compareAmounts(*this, other);
+    if (amount != 0 || m_type == other.m_type)
         return amount;
+    // Mixed classes of the same amount: the integer comes before the real.
     return m_type == Type::Integer ? -1 : 1;
 }
 
-// For 2 and 2.0 this gives 0 where compare() gives -1; every other pair is passed on to compare().
+// For 2 and 2.0 this gives 0 where compare() gives -1; a pair that is not two numbers is passed on
+// to compare().
 int SqlValue::sortOrder(const SqlValue &other) const
 {
     // compare() breaks a tie of amounts by the storage class; SQLite does not.
-    if (m_type == Type::Integer && other.m_type == Type::Real)
-        return compareIntegerReal(m_integer, other.m_real);
-    if (m_type == Type::Real && other.m_type == Type::Integer)
-        return -compareIntegerReal(other.m_integer, m_real);
+    const int numberRank = classRank(Type::Real);
+    if (classRank(m_type) == numberRank && classRank(other.m_type) == numberRank)
+        return compareAmounts(*this, other);
     return compare(other);
 }
 
